The transfer benchmarks measure the HTTP client only against replies that carry a Content-Length. The client also decodes chunked bodies, and nothing here shows what that decoding costs or how the cost grows as the chunks get smaller. Please measure the 1 MiB fetch with chunked replies too, at a small, a medium and a large chunk size, each beside a plain socket read of the same reply. A transfer that delivers the wrong number of bytes should be reported as an error and not as a throughput. The existing benchmark names must stay.

The transfer part of this file compares two things: THttpClient::Get, and a loop of plain recv calls on the same kind of reply. Both start their server with KeepServing(), which takes no argument and always builds Response("200 OK", Body). That helper writes a Content-Length header, so this is the only framing that is ever timed.

The client supports more than that. Its header declares ReadChunkedBody beside the Content-Length path, and the two probably differ a lot in cost. With a known length the client can take the body in large pieces, while a chunked body makes it read a size line and a line end for each chunk. The current benchmarks would not move if that path became several times slower.

The cause is that the reply is fixed inside KeepServing. If KeepServing takes the reply as a parameter, the server side serves any framing without knowing about it. The lambda then owns the string through an init capture, which std::function accepts because a std::string is copyable. The script still answers each request on a connection with the same bytes.

There is a small side effect on the existing benchmarks. Today the script builds the 1 MiB reply on the server's thread each time it is handed a connection, so some of that work can fall into the first timed iteration. With the reply passed in, it is ready before the server starts. This can only remove a little noise, and the bytes sent for the Content-Length case are the same as before.

For the chunked reply I want a small builder, ChunkedResponse, that cuts the shared Body into pieces of a given size. Each piece gets its size in hexadecimal, a CR LF, the data and another CR LF, and the reply ends with the zero-size chunk and an empty line. Using the same Body matters, because SetBytesProcessed counts Body.size() per iteration and the figures are only comparable if the payload is identical.

The chunk size should be a benchmark argument and not a constant, since the question is how the cost depends on it. I choose 1 KiB, 16 KiB and 256 KiB, which give 1024, 64 and 4 data chunks for the 1 MiB body. The first stresses the handling of size lines, the last should come close to the Content-Length case, and the middle one shows the slope between them. Naming the argument makes the output read as a chunk size and not as a bare number.

The raw floor has to follow the framing as well. A chunked reply is longer than the plain one, so a chunked fetch should be compared with plain reads of the chunked bytes. With Content-Length the reply is 1048620 bytes: 44 bytes of head and 1048576 of body. In 1 KiB chunks it is 1055796 bytes, because each chunk adds 7 bytes of framing, the head takes 47 and the end takes 5. At 256 KiB it is 1048664 bytes. The raw loop stops at an expected count, which is now computed from a second call to Response, and taking it from the reply actually served makes it right for either framing.

I would rather not copy the two benchmark bodies for the chunked case. The client loop becomes TimeFetch and the socket loop becomes TimeRawTransfer, each given a reply, and the registered functions shrink to one line that chooses it. BM_Fetch1MiB and BM_RawTransfer1MiB keep their names and registrations, so results saved under those names can still be matched. The alternative of turning them into benchmarks with an argument would change the names they report.

I also considered the third framing, a body that runs to the close of the connection. It needs a new connection for every iteration, so its time would include the connect, which the client does on a worker thread. That answers a different question from the cost of decoding a body, and mixing it in would make the table harder to read.

A new framing also needs a guard against a meaningless figure. Today the client loop passes the result of Get straight to DoNotOptimize, and the byte count afterwards assumes a full body whatever came back. If chunk decoding returned, say, only the first 1024 bytes without throwing, the benchmark would report an excellent throughput for a broken transfer. Under the new loop, a body whose size differs from Body.size() ends the run with SkipWithError.

The raw loop has the same weakness. When recv returns zero or a negative value, the inner loop breaks with a partial count, and the outer loop goes on. A connection that ended after 65536 of the 1048620 bytes would still be credited with a full 1 MiB for that iteration. Comparing got with expected after the inner loop turns this into an error, and leaving the timing loop also avoids sending another request on a connection that has already failed.

The check compares sizes and not contents. It runs inside the timed region, and comparing contents would walk 1 MiB in every iteration of the client benchmark but not in the raw one, which would skew the difference being measured. A size comparison costs nothing noticeable against a transfer of this length, and it catches lost data as well as framing bytes that leak into the body. Whether the decoded bytes are correct is a matter for the client's own tests.

Some details remain. The chunk size line needs at most 16 hexadecimal digits, two line-end characters and a NUL, so a 20 byte buffer holds it. The loop takes the minimum of the chunk size and what is left, so a size that does not divide the body would still give a valid last chunk. The comments that speak of both transfer benchmarks have to change, since there are now four. What a run should confirm is that all three chunk sizes finish without an error for the client and for the raw loop, and that the two existing names still appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a large preset list, and what the HTTP client adds to a loopback transfer of
-// a 1 MiB body compared with plain socket reads of the same bytes.
+// a 1 MiB body, sent with a Content-Length or in chunks, compared with plain socket reads
+// of the same bytes.
 
 #include "presets/AntiFreeze.h"
 #include "presets/DateTimePick.h"
@@ -8,7 +9,9 @@
 #include "presets/PresetDocument.h"
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,24 @@
     return text + "</korvane5xml>\n";
 }
 
-// One mebibyte body shared by both transfer benchmarks, so that their byte counts compare.
+// One mebibyte body shared by all transfer benchmarks, so that their byte counts compare.
 const std::string Body(1 << 20, 'x');
+
+// A 200 reply that carries Body in chunks of `chunk` bytes, ended by the zero-size chunk. A chunk
+// of 1024 bytes takes 7 bytes of framing: "400" and CR LF before the data, CR LF after it.
+std::string ChunkedResponse(std::size_t chunk) {
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < Body.size(); at += chunk) {
+        const std::size_t size = std::min(chunk, Body.size() - at);
+        // At most 16 hexadecimal digits, CR LF and the terminating NUL: 19 characters.
+        char head[20];
+        std::snprintf(head, sizeof head, "%zx\r\n", size);
+        reply += head;
+        reply.append(Body, at, size);
+        reply += "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
 
 void BM_ReadPresetDocument10000(benchmark::State& state) {
     // The document is built once, outside the loop, so only the reading is timed.
@@ -57,32 +76,50 @@
 }
 BENCHMARK(BM_LoadPresets10000)->Unit(benchmark::kMillisecond);
 
-// For as long as the peer keeps sending requests, each request read is answered with the same 200
-// reply.
-TLoopbackServer::TScript KeepServing() {
-    return [](TPeer& peer) {
-        const std::string reply = Response("200 OK", Body);
+// For as long as the peer keeps sending requests, each request read is answered with `reply`.
+TLoopbackServer::TScript KeepServing(std::string reply) {
+    return [reply = std::move(reply)](TPeer& peer) {
         while (peer.ReadRequest())
             peer.Send(reply);
     };
 }
 
-void BM_Fetch1MiB(benchmark::State& state) {
-    TLoopbackServer server(KeepServing());
+// Times the client's Get of `reply`, which carries Body in any framing.
+void TimeFetch(benchmark::State& state, std::string reply) {
+    TLoopbackServer server(KeepServing(std::move(reply)));
     TAntiFreeze pump;
     THttpClient client;
     const QString url = QString::fromStdString(server.Url());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.Get(url));
-    // Only the body's bytes are counted, not the status line and headers, so both transfer
-    // benchmarks report throughput on the same basis.
+    for (auto _ : state) {
+        std::string body = client.Get(url);
+        // Only the size is compared: a look at every byte would be timed as well.
+        if (body.size() != Body.size()) {
+            state.SkipWithError("the client returned a body of the wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(body);
+    }
+    // Only the body's bytes are counted, not the status line, headers and chunk framing, so all
+    // transfer benchmarks report throughput on the same basis.
     state.SetBytesProcessed(state.iterations() * std::int64_t(Body.size()));
+}
+
+void BM_Fetch1MiB(benchmark::State& state) {
+    TimeFetch(state, Response("200 OK", Body));
 }
 BENCHMARK(BM_Fetch1MiB)->Unit(benchmark::kMillisecond);
 
+// The argument is the chunk size: 1024, 64 and 4 chunks for the whole body.
+void BM_FetchChunked1MiB(benchmark::State& state) {
+    TimeFetch(state, ChunkedResponse(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_FetchChunked1MiB)
+    ->ArgName("chunk")->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
+
 // The same exchange with plain blocking reads: the floor the client is measured against.
-void BM_RawTransfer1MiB(benchmark::State& state) {
-    TLoopbackServer server(KeepServing());
+void TimeRawTransfer(benchmark::State& state, const std::string& reply) {
+    TLoopbackServer server(KeepServing(reply));
     // One connection is opened before the loop and carries every iteration's request.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -93,9 +130,9 @@
     // The request text comes from the client's own RequestFor, so the server gets a request of the
     // client's form.
     const std::string request = THttpClient::RequestFor(QString::fromStdString(server.Url()));
-    // The full size of one response (status, headers and body), built by the same Response helper
-    // the server uses, so the loop below reads exactly one reply.
-    const std::size_t expected = Response("200 OK", Body).size();
+    // The full size of the reply the server sends (status, headers and framed body), so the loop
+    // below reads exactly one reply.
+    const std::size_t expected = reply.size();
     // Reads of 64 KiB each, so one 1 MiB body takes at least 16 recv calls.
     std::string buffer(1 << 16, '\0');
     for (auto _ : state) {
@@ -109,11 +146,27 @@
                 break;
             got += std::size_t(n);
         }
+        if (got != expected) {
+            state.SkipWithError("the connection ended before the whole reply was read");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * std::int64_t(Body.size()));
 }
+
+void BM_RawTransfer1MiB(benchmark::State& state) {
+    TimeRawTransfer(state, Response("200 OK", Body));
+}
 BENCHMARK(BM_RawTransfer1MiB)->Unit(benchmark::kMillisecond);
 
+// The floor for BM_FetchChunked1MiB, with the same chunk sizes; the chunks are not decoded.
+void BM_RawTransferChunked1MiB(benchmark::State& state) {
+    TimeRawTransfer(state, ChunkedResponse(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_RawTransferChunked1MiB)
+    ->ArgName("chunk")->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
